In the display-format dialog, custom format text the user has typed is lost as soon as they click in the type or category list, even on the row already selected. Clicking the selected category again also resets the type and the typed digits and separator.

Typed custom text should survive these clicks and be there again when the user returns to a custom type during the same showing. Clicking the category that is already chosen should change nothing. Cancel, and OK with a type that is not custom, should leave FormatStr as it was.

FormatEdit is the only place where custom text exists while the user types it. FChoice receives that text in FormClose, on the OK path, and nowhere earlier. ShowEdits, however, fills FormatEdit from FChoice->Custom on every call, whatever NumberToo says. Both click handlers end in ShowEdits, so any click in either list writes an older text over the one just typed.

The digit and separator edits are partly protected already. TypeLBClick calls ShowEdits(false) so that another type keeps what was typed in DecEdit and SplEdit. The custom edit has no such protection, and the asymmetry looks like an oversight, because the custom text is the longest thing a user types in this dialog.

Take a showing that starts with Format 0x02040000, which is category 2 and type 4, a custom date, and with FormatStr "dd.mm". The user replaces the text with "yyyy-mm" and clicks the Custom row again. Today TypeLBClick calls SetType(4), and ShowEdits(false) then puts FChoice->Custom into FormatEdit. FChoice never heard of "yyyy-mm", so the edit goes back to "dd.mm", and OK then returns "dd.mm". The user sees a harmless click undo their typing.

CatLBClick has a second form of the same problem. It calls SetCategory even when the clicked row is the current category, and SetCategory starts a category at its first type. In the example above, a click on the date row that is already selected moves the choice from type 4 to type 0. ShowEdits(true) also refills DecEdit and SplEdit, so for a number the typed digits and separator go as well. Nothing about the category has changed, so I return early when the index equals FChoice->Category.

For the custom text, the first idea is to skip the refill of FormatEdit, as NumberToo does for the number edits. That would leave custom text standing in a disabled edit under a type that does not use it, where today the edit shows whatever FChoice->Custom holds for that type. I prefer to keep ShowEdits as the one place that decides what the edits show, and to make sure FChoice knows the typed text before its type or category changes.

Assigning FChoice->Custom before SetType is not enough. TfrFormatChoice keeps a private FFormatStr from its constructor, and its private Update probably refills Custom from that member whenever the type or category changes. The constructor is the only way this code can set that text. So KeepCustomText builds a new TfrFormatChoice with the same category and type and with the typed text as its format text, and puts it in place of the old one. The handler then changes the type or category on the new object. It does this only when CustomEnabled is true, because under any other type FormatEdit holds nothing that the user typed.

The new object also needs a code, and the choice of digits and separator in it matters. Using Code() of the old choice is tempting, but under a date or time category the Digits and Separator texts may well be empty, and frFormatFromControls turns these into 0 and ",". A user who then moved to the number category could find 0 digits where the showing had begun with 2. I therefore take the digits and separator from the Format field, which keeps its starting value until OK, and combine them with the current category and type through frMakeFormat. A later change of category then starts from the same digits and separator as it does now.

With that in place the example works out as follows. The click on the Custom row rebuilds the choice with code 0x02040000 and the text "yyyy-mm", SetType(4) leaves it at the custom type, and ShowEdits(false) writes "yyyy-mm" back into FormatEdit. If the user clicks row 0 first and then row 4, the first click carries the text over, the second does no rebuild because CustomEnabled is false by then, and "yyyy-mm" should appear again. This rests on SetType taking Custom from the constructor's text, which a test has to confirm.

The result on OK needs care because of this. FChoice->FormatStr() returns Custom for a custom type and the constructor's text otherwise. Today that other text is the FormatStr the showing started with. After a rebuild it can be text typed for a custom type that the user has since left. If the user types "yyyy-mm", clicks row 0 and presses OK, an unconditional assignment would return "yyyy-mm" beside a code that does not use it. So FormClose writes FormatStr only when CustomEnabled is true, and otherwise the field keeps "dd.mm", as it does now.

Cancel needs nothing new. Outside FormatEdit the typed text lives only in FChoice, the fields are written only when ModalResult() is mrOk, and FChoice.reset() drops the kept text at the end of the showing. The memo code that creates this dialog reads the same two public fields afterwards, so it has nothing to adapt. One custom text is shared by all categories: text typed for a date is offered again under a custom time or number type. I accept that, since the dialog has a single custom edit and a single FormatStr.

The handlers use FChoice being set as the sign that a showing is under way, and the replacement respects this. The new object is complete before it is moved into the pointer, so FChoice is not empty at any point a handler could notice, and if the construction throws, the old choice stays. The comment at the top of the file should say that the object can be replaced during a showing.

Tests should type custom text and click the same type row, then another row and back, and expect the text in FormatEdit each time. They should also press OK under a type that is not custom and expect the old FormatStr, and do the same with Cancel. For the category list, a click on the current row should leave the type, digits and separator as they are, while a click on a different row should still start at the first type. One more case should go from a number format with 2 digits to a custom date, type text there, return to the number category and expect 2 in DecEdit.

@@ -2,8 +2,11 @@
  * Lets the user pick a display format and hands it back through Format and FormatStr. The first
  * activation of a showing builds FChoice from those two fields, clicks in the lists change it and
  * refresh the controls, and closing with OK reads the edits into it and writes the result back.
- * FChoice lives only from that activation to the close, so the handlers also use it to tell
- * whether a showing is under way.
+ * Custom text typed by the user is carried into FChoice before a click changes the type or the
+ * category, so it is there again when the user returns to a custom type. Format and FormatStr
+ * themselves keep their starting values until OK.
+ * FChoice is set only from that activation to the close, so the handlers also use it to tell
+ * whether a showing is under way. The object behind it may be replaced in between.
  */
 #include "report/FR_Fmted.h"
 
@@ -35,6 +38,19 @@
 constexpr Integer frFmtLabels = 53422;  // digits, separator, custom format
 constexpr Integer frOkCaption = 55000;
 constexpr Integer frCancelCaption = 55001;
+
+// Makes the text typed in Edit the custom text of Choice, when Choice has a custom type; under any
+// other type Edit holds nothing the user typed. A choice takes its lasting format text only from
+// its constructor, so a new one with the same category and type replaces the old one.
+// StartCode is the code the showing began with. The digits and separator come from there and not
+// from Choice->Code(), which reads 0 and "," from empty texts: a later change to the number
+// category has to show the starting ones.
+void KeepCustomText(std::unique_ptr<TfrFormatChoice>& Choice, Integer StartCode, TEdit* Edit) {
+  if (!Choice->CustomEnabled) return;
+  const Integer Code = frMakeFormat(Choice->Category, Choice->Type, frFmtDigits(StartCode),
+                                    frFmtSeparator(StartCode));
+  Choice = std::make_unique<TfrFormatChoice>(Code, Edit->GetText());
+}
 }  // namespace
 
 TfrFmtForm::TfrFmtForm(TComponent* owner) : TForm(owner) {
@@ -82,20 +98,29 @@
     SplEdit->SetText(FChoice->Separator);
   }
   frEnableControls({Label1, DecEdit, Label2, SplEdit}, FChoice->NumberEnabled);
+  // Unlike the number edits this one is always filled again. Nothing typed is lost by that, because
+  // the click handlers call KeepCustomText before they change FChoice.
   FormatEdit->SetText(FChoice->Custom);
   frEnableControls({Label3, FormatEdit}, FChoice->CustomEnabled);
 }
 
 void TfrFmtForm::CatLBClick(TObject*) {
-  if (!FChoice || CatLB->ItemIndex() < 0) return;
-  FChoice->SetCategory(CatLB->ItemIndex());
+  if (!FChoice) return;
+  const Integer Index = CatLB->ItemIndex();
+  // A click on the category already chosen is no change: SetCategory would go back to the first
+  // type, and ShowEdits would drop the typed digits and separator.
+  if (Index < 0 || Index == FChoice->Category) return;
+  KeepCustomText(FChoice, Format, FormatEdit);
+  FChoice->SetCategory(Index);
   ShowTypes();
   ShowEdits(true);
 }
 
 void TfrFmtForm::TypeLBClick(TObject*) {
   if (!FChoice || TypeLB->ItemIndex() < 0) return;
-  // Another type keeps the digits and separator the user typed.
+  // Another type keeps the digits and separator the user typed. Custom text is kept in FChoice and
+  // shows again under a custom type, also when the row clicked is the one already selected.
+  KeepCustomText(FChoice, Format, FormatEdit);
   FChoice->SetType(TypeLB->ItemIndex());
   ShowEdits(false);
 }
@@ -110,7 +135,9 @@
     FChoice->Separator = SplEdit->GetText();
     FChoice->Custom = FormatEdit->GetText();
     Format = FChoice->Code();
-    FormatStr = FChoice->FormatStr();
+    // Under a type that is not custom, FChoice may still hold text typed for a custom type the user
+    // has left. That text is no part of the result, so FormatStr then keeps its starting value.
+    if (FChoice->CustomEnabled) FormatStr = FChoice->FormatStr();
   }
   FChoice.reset();
 }
